On the General settings page, a stored speech language that the menu does not offer leaves the speech menu blank, while the detail text still reads as if that language were in use. The closed menu should name the stored language and mark it unavailable. In that case the detail text should say so instead, and point the user to another entry. The stored choice must stay untouched.

When the speech language key changes, syncStored looks the stored identifier up with findData and passes the result straight to setCurrentIndex. For an identifier without a menu item that result is -1, so the closed menu has no current item and shows no text. syncSpeechDetail then passes the same identifier to SpeechLanguages::detail, which is given the stored value and m_unavailable but not whether the menu has an item for that value. For any non-empty choice it gives the sentence "Captions and search hear speech in this language.", which is misleading here.

This can happen in ordinary use. The recogniser supports US English only while its model is installed, so a user can store "en-US" and later lose the model. At present findData("en-US") then returns -1, the menu is blank and the detail refers to "this language" without naming one. With the change, the index is still -1, but the closed menu reads "English (United States) – unavailable" and the detail reads "Speech recognition for English (United States) isn't available on this computer. Choose another entry from the menu." With the model present, the same value is found, its item is selected, and the detail comes from SpeechLanguages::detail as before.

I use the combo box's placeholder text because Qt shows it exactly when there is no current item. Adding an item for the missing language would make it something the user could pick, and it would have to be removed again later. Falling back to "Automatic" would show a setting that is not the stored one, and writing that fallback would discard a choice that becomes valid again once the model returns. The wording goes in this page rather than in SpeechLanguages::detail, because only the page knows what its menu contains.

An empty stored value still matches the "Automatic" item, whose data is an empty string, so it never reaches the new case. I set the placeholder only when the lookup fails and never clear it: it is not drawn while an item is selected, and Qt may select the first item if the placeholder is emptied at index -1. If one missing language replaces another, the index stays at -1 and setCurrentIndex has nothing to change, so I request a repaint explicitly. An identifier without a readable name is shown as the identifier itself, because SpeechLanguages::name returns it in that case. The unavailable names from the preferred list are left out of the new detail, so that the row deals with the stored choice alone.

A test should store an identifier that the menu lacks and check that currentIndex() is -1, that placeholderText() and the row's detail both contain the language's name, and that the stored value is unchanged. It should then store an empty string and expect "Automatic" to be selected with the usual detail. Moving from one missing identifier to another should update both texts.

@@ -158,9 +158,18 @@
         const QSignalBlocker quiet(m_fcpxml);
         m_fcpxml->setChecked(UserDefaults::boolOr(key, false));
     } else if (key == QLatin1String(SpeechLanguages::defaultsKey)) {
+        const QString id = UserDefaults::value(key).toString();
+        const int index = m_speech->findData(id);
         // An id not in the menu makes findData return -1, which leaves the menu with no current
-        // item.
-        m_speech->setCurrentIndex(m_speech->findData(UserDefaults::value(key).toString()));
+        // item. The placeholder then names the stored language; it is not added as an item,
+        // since it could not be used when picked.
+        if (index < 0) {
+            m_speech->setPlaceholderText(u"%1 – unavailable"_s.arg(SpeechLanguages::name(id)));
+            // When one missing language replaces another the index stays -1, so setCurrentIndex
+            // alone would not repaint the menu.
+            m_speech->update();
+        }
+        m_speech->setCurrentIndex(index);
         syncSpeechDetail();
     }
 }
@@ -181,8 +190,16 @@
 }
 
 void GeneralSettingsPage::syncSpeechDetail() {
+    const QString id =
+        UserDefaults::value(QString::fromLatin1(SpeechLanguages::defaultsKey)).toString();
+    // A stored language without a menu item is not one the recogniser can hear, so the usual
+    // text about the chosen language would be wrong.
+    if (m_speech->findData(id) < 0) {
+        m_speechRow->setDetail(u"Speech recognition for %1 isn't available on this computer. "
+                               "Choose another entry from the menu."_s.arg(
+                                   SpeechLanguages::name(id)));
+        return;
+    }
     // The unavailable list was worked out once in the constructor and is not refreshed here.
-    m_speechRow->setDetail(SpeechLanguages::detail(
-        UserDefaults::value(QString::fromLatin1(SpeechLanguages::defaultsKey)).toString(),
-        m_unavailable));
-}
+    m_speechRow->setDetail(SpeechLanguages::detail(id, m_unavailable));
+}
